When a check of the GL hatching tests fails, the output is usually a bare number: a count of drawn pixels, or the number of lines found. It does not show what the window looked like or whether GL raised an error, and the pattern block cases are told apart by segment count alone. A failure on another machine or driver is therefore hard to diagnose. Failed tests should show the rendered passes concerned with their GL error state, the line positions found, and which pattern case was being checked. Passing tests should print nothing extra, and all checks stay as they are.

These tests judge a rendering by its pixels. draw() clears the window, runs ogl2_hatching_pass and reads the result into pixels_. The checks then reduce those pixels to a boolean from drawn() or to a number built on it. That is fine for a verdict, but it discards almost everything a person needs after a failure. A message that some count is 37 instead of 0 does not say whether there is a stray line, an unclipped corner or noise over the whole window.

The readback makes this worse. pixels_ is filled with zeros before glReadPixels, and drawn() calls a pixel drawn when it differs from kBackground. If glReadPixels fails with a GL error, the zeros remain, and since kBackground is not black, every pixel counts as drawn. Under the present lines that looks like a hatch covering the whole window, and no call to glGetError contradicts it.

The remedy belongs in the fixture, because every picture passes through draw(). I could append a message to each pixel check, but those checks are spread over the tests and the next one written would probably lack it. The fixture can ask gtest's HasFailure() and print the pass itself, so the existing checks keep their wording and new ones benefit without extra work.

The timing needs care, since a test may draw more than once and each pass overwrites pixels_. If I print only in TearDown, a failure after the first pass is illustrated with the picture of the last one, which is misleading. So the report is made at two moments: at the start of draw(), before the old pixels are replaced, and at the start of TearDown for the final pass. A pass number in the output ties each picture to its place in the test.

HasFailure() stays true once a check has failed, so passes after the first failure are printed as well, even when their own checks hold. I accept that. Counting failures per pass would need more bookkeeping, and a later good picture beside a bad one is useful for comparison. Passes followed by another draw() while everything still holds are not printed, and a passing test prints nothing.

Some tests fail before any pass exists, for instance when SetUp stops early. Then pixels_ is empty, and the report must return before it indexes into it. The report works only on memory and makes no GL call, so it can be the first statement of TearDown, ahead of make_current() and the release of the GL buffers. It is therefore printed even if the cleanup itself goes wrong.

For the picture I want something that survives in a plain test log, so I prefer characters to an image file. One character for each pixel would be too wide to read comfortably. A cell of 4 x 4 pixels gives a map of 32 x 32 characters, with a dot for a cell without drawn pixels, a plus sign for a partly drawn one and a hash for a full one. glReadPixels delivers the bottom row first, so the map is written from the last row down to the first and appears the right way up.

The coarse map cannot show exact edges, so a summary goes with it: the number of drawn pixels, their extent in model units and the colour of the centre pixel beside the background. The extent uses the inverse of the conversion in drawn(), so it can be compared directly with the coordinates in the checks. It is left out when nothing is drawn, because the bounds then hold only their starting values.

The map should use the same rule for a drawn pixel as the checks do, otherwise the two could disagree. I therefore move the comparison with kBackground into a function taking pixel indices, and let drawn() call it after converting the model point. The arithmetic and the comparison are unchanged, so drawn() gives the same answer for every point as before.

For the GL state I read glGetError once before the clear and once after glReadPixels. The first value shows an error left over from earlier work, which would otherwise be blamed on the pass. The second covers the pass and the readback together. One call returns one recorded flag, so this is an indication rather than a complete list. I do not loop until the error is clear, since such a loop may never end on a broken context.

I deliberately do not turn the error code into an assertion. Whether the pass is free of GL errors on every driver is something that still has to be checked, and a new requirement of that kind is a separate decision. As a reported value it costs nothing when the test passes. In the failed readback described above, the output would state 16384 of 16384 pixels drawn, a centre pixel of 0 0 0 and a non-zero error after the pass, which points straight at the cause.

The crossed hatch test needs a little more than the map. It compares rows.size() with columns.size(), so ten rows against nine columns prints two sizes and leaves open which line is missing. A SCOPED_TRACE with both vectors, formatted by gtest's PrintToString, adds the start positions to any failure that follows. A gap in the sequence then identifies the missing line, and a doubled one shows up as two close values.

The pattern block test draws nothing through draw(), so its traces have to carry the information. Today the trace is only cases[i].segments. Two cases with ten segments and different tiles would both be announced as 10. With the index and the tile size, one of them reads "case 2: 10 segments, tile 40 x 10". The checks also work on copies, the product of the two repeats, so a wrong value of 3 does not tell 1 x 3 from 3 x 1. A second trace after that product gives both repeats, the valid flag and the buffer size.

There is no separate test for the report, because it only runs once something has failed, and provoking a failure on purpose would complicate the fixture more than it is worth. What has to hold is that the checks and their limits are untouched, and that the only extra GL work is the two glGetError calls in each pass. The new text goes to standard output, where gtest writes its own failure messages, so the picture appears near the check it explains.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drawing2d/hatch_styles.h"
@@ -51,6 +54,7 @@
         camera_.type = 1;
     }
     void TearDown() override {
+        report_pass_if_failed();
         window_->make_current();
         // Pattern blocks are GL buffers: freed while the context lives.
         hatch_release_pattern_displays(doc_.d);
@@ -114,6 +118,11 @@
     // One pass over a cleared window; the pixels read back.
     void draw(std::uint32_t flags = kRenderObjects | kRenderEdges | kRenderHatching) {
         window_->make_current();
+        // The pixels of the pass before are about to be replaced.
+        report_pass_if_failed();
+        ++pass_;
+        pass_flags_ = flags;
+        error_before_ = glGetError();
         glViewport(0, 0, kSize, kSize);
         glClearColor(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, 1);
         glClearStencil(1);
@@ -127,11 +136,16 @@
         pixels_.assign(std::size_t(kSize) * kSize * 4, 0);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        error_after_ = glGetError();
     }
     // Whether the pixel over model point (x, y) shows something drawn.
     bool drawn(double x, double y) const {
         const int px = int((x - kLo) / (kHi - kLo) * kSize);
         const int py = int((y - kLo) / (kHi - kLo) * kSize);
+        return pixel_drawn(px, py);
+    }
+    // The same for a pixel, counted from the lower left of the window.
+    bool pixel_drawn(int px, int py) const {
         const std::uint8_t* p = &pixels_[4 * (std::size_t(py) * kSize + px)];
         return p[0] != kBackground[0] || p[1] != kBackground[1] || p[2] != kBackground[2];
     }
@@ -153,11 +167,64 @@
         }
         return starts;
     }
+    // The last pass in words and as a map of 32 x 32 characters, top row
+    // first: each stands for a cell of kMapCell x kMapCell pixels, '.' with
+    // none of them drawn, '+' with some, '#' with all.
+    std::string pass_report() const {
+        int count = 0, left = kSize, right = -1, bottom = kSize, top = -1;
+        std::vector<int> cells(std::size_t(kMapSide) * kMapSide, 0);
+        for (int py = 0; py < kSize; ++py) {
+            for (int px = 0; px < kSize; ++px) {
+                if (!pixel_drawn(px, py)) continue;
+                ++count;
+                left = std::min(left, px);
+                right = std::max(right, px);
+                bottom = std::min(bottom, py);
+                top = std::max(top, py);
+                ++cells[std::size_t(py / kMapCell) * kMapSide + px / kMapCell];
+            }
+        }
+        std::ostringstream out;
+        out << "pass " << pass_ << std::hex << ", flags 0x" << pass_flags_ << ", GL error 0x"
+            << error_before_ << " before, 0x" << error_after_ << " after" << std::dec << "\n";
+        out << count << " of " << kSize * kSize << " pixels drawn";
+        if (count > 0) {
+            const double step = (kHi - kLo) / kSize;
+            out << ", x from " << kLo + left * step << " to " << kLo + (right + 1) * step
+                << ", y from " << kLo + bottom * step << " to " << kLo + (top + 1) * step;
+        }
+        const std::uint8_t* centre = &pixels_[4 * (std::size_t(kSize / 2) * kSize + kSize / 2)];
+        out << "\ncentre pixel " << int(centre[0]) << " " << int(centre[1]) << " "
+            << int(centre[2]) << ", background " << int(kBackground[0]) << " "
+            << int(kBackground[1]) << " " << int(kBackground[2]) << "\n";
+        for (int row = kMapSide - 1; row >= 0; --row) {
+            for (int column = 0; column < kMapSide; ++column) {
+                const int n = cells[std::size_t(row) * kMapSide + column];
+                out << (n == 0 ? '.' : n == kMapCell * kMapCell ? '#' : '+');
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
+    // Prints the last pass once a check of the test has failed; nothing
+    // before the first pass. Passes after the failed one are printed too.
+    void report_pass_if_failed() const {
+        if (!HasFailure() || pixels_.empty()) return;
+        std::cout << pass_report() << std::flush;
+    }
+    static constexpr int kMapCell = 4;
+    static constexpr int kMapSide = kSize / kMapCell;
     std::unique_ptr<GlTestWindow> window_;
     StartedDocument doc_;
     ViewTransform view_{};
     ViewCamera camera_{};
     std::vector<std::uint8_t> pixels_;
+    // Of the last pass: its number in the test, its flags, and what
+    // glGetError answered before it and after its pixels were read.
+    int pass_ = 0;
+    std::uint32_t pass_flags_ = 0;
+    GLenum error_before_ = GL_NO_ERROR;
+    GLenum error_after_ = GL_NO_ERROR;
 };
 
 TEST_F(Hatching, CrossedHatchGivesTwoPerpendicularLineSetsOfOneSpacing) {
@@ -166,6 +233,8 @@
     // Across the lines of each set, away from the other set's lines.
     const std::vector<double> rows = line_starts(false, 55, 3, 97);
     const std::vector<double> columns = line_starts(true, 55, 3, 97);
+    SCOPED_TRACE("rows start at y = " + ::testing::PrintToString(rows) +
+                 ", columns start at x = " + ::testing::PrintToString(columns));
     ASSERT_GE(rows.size(), 8u);
     ASSERT_EQ(rows.size(), columns.size());
     const double row_step = (rows.back() - rows.front()) / double(rows.size() - 1);
@@ -246,12 +315,17 @@
     window_->make_current();
     ogl2_hatch_patterns_update(doc_.d);
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        SCOPED_TRACE(cases[i].segments);
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": " << cases[i].segments << " segments, tile "
+                     << cases[i].tile_width << " x " << cases[i].tile_height);
         EdgeVertexBuffer* block = nullptr;
         int* repeats = nullptr;
         hatch_pattern_display_slots(doc_.d, patterns[i], &block, &repeats);
         ASSERT_NE(block, nullptr);
         const int copies = repeats[0] * repeats[1];
+        SCOPED_TRACE(::testing::Message()
+                     << "repeats " << repeats[0] << " x " << repeats[1] << ", valid "
+                     << block->valid << ", buffer of " << block->buffer.size << " bytes");
         if (cases[i].segments == 0) {
             EXPECT_FALSE(block->valid);
             EXPECT_EQ(copies, 0);
